The Spotify settings panel can be left showing an outdated or empty state after something has covered it. If a reply arrives while another dialog lies over the panel, the reply is dropped, and closing the dialog does not read the status again. The same happens when the application leaves and returns under that dialog, or when the panel is first created behind another route. The panel should catch up as soon as it is on top again in the foreground, with a single status request, and send none when it has missed nothing.

The settings panel only works while it is shown, which means that its account and session still hold, the application is in the foreground and its route is on top. The comment at the head of the file says that a reply is stored only if number, account, session and visibility still hold. That rule is sound, but it leaves the question of who fetches the status again once a reply has been thrown away. Today only the lifecycle handler does so, and the route watch does not.

The constructor shows the gap directly. The callback given to `_route` only emits `changed()`, and its comment states that a route change does not start a load. So when a dialog above the panel closes, the view reads its properties again, but they still hold whatever was there before the dialog opened. If nothing had been loaded yet, the panel stays empty until the application happens to change its lifecycle state.

Three paths lead there. In the first, a request ends while the panel is covered: the tail of `run()` clears `_loading` or `_busy`, `finish()` emits `changed()`, and nothing records that the result was lost. In the second, the application returns while the panel is covered, so `onLifecycle()` finds `shownNow()` false, emits `changed()` and leaves. In the third, the queued call in `mounted()` finds the panel hidden and simply does nothing.

The member `_pendingReload` already expresses almost what I need. It is set when a lifecycle change arrives during a request, and `finish()` consumes it. I want to widen its meaning from "a resume came during a request" to "the panel owes a load". Every path that misses a read then sets the flag, and every event that can make the panel shown and idle gets a chance to settle it. No new state is needed, and the class declaration stays as it is.

One alternative is to store replies even while the panel is covered. I reject it, because a connection reply also leads to a browser page being opened, and that must not come from a panel the member is not looking at. Relaxing the rule for some actions and keeping it for others would make the request code harder to follow. Reading the status again costs one small request and leaves the existing rule intact.

Another alternative is to load on every return to the top of the stack. That would send a request each time any small dialog above the panel closes, even when the status in memory is fresh. Tying the load to the flag avoids this: an ordinary cover and uncover with no request running and no lifecycle change leaves `_pendingReload` false, and the callback returns after `changed()`.

Apart from `controllerChanged()`, which resets it together with `_loading` and `_busy`, `load()` becomes the one place that clears the flag, right after it has passed its own guard and set `_loading`. A call that is refused because the panel is hidden or a request runs leaves the flag alone, so the debt survives until it can be paid. This also makes the callers simpler. `finish()` no longer has to clear the flag or test `shownNow()` itself, and `onLifecycle()` can set the flag, call `load()` and emit `changed()`, whatever the current situation is.

Take a member who switches sharing on, with `sharing_enabled` false in the stored status and 7 as the request number, and a dialog that covers the panel before the reply comes. Under the present lines `_busy` goes back to false, `_pendingReload` stays false and the reply is lost. When the dialog closes, the switch still reads false although the server has probably accepted true. Under the new lines the tail of `run()` sees that `shownNow()` is false and sets `_pendingReload`. When the dialog closes, the callback queues a call, `load()` raises the number to 8 and the fresh status arrives.

The second example is the application leaving and coming back while a dialog covers an idle panel. At present both lifecycle changes end in the early return of `onLifecycle()`, and closing the dialog sends zero requests. With the new lines both changes set the same flag and both `load()` calls are refused, the first because the application is in the background and the second because the panel is covered. Closing the dialog then sends exactly one request, because a boolean cannot count two debts.

The route callback should not call `load()` directly. `RouteWatch::topmost()` is not const and the watch looks its route up again, so it may report a change from inside `shownNow()`, and changing request state in the middle of a property read would be fragile. I therefore queue the call with this object as context, as `mounted()` already does, so that Qt drops it if the panel is destroyed first. The queued function tests the flag again, so two reports in a row still give one load.

Queuing matters for a confirmation dialog as well. When the member confirms a disconnection after having switched applications, closing the dialog both uncovers the panel and delivers the answer. If the owed load started first, it would set `_loading`, and the confirmed action would be refused. The answer probably arrives within the same event that closes the route, in which case the action goes first, the queued load is refused and `finish()` starts it afterwards. That ordering in the navigator still has to be checked.

A failure that arrives while the panel is hidden follows the same route as a lost reply. Its text is not shown, the flag is set, and the next load either succeeds or reports its own error to a member who can see it. No loop can arise from this, because a load that ends while the panel is shown does not set the flag, and one that ends while it is hidden waits for the next uncovering or lifecycle change. If the connection step stores its status and the panel is then hidden by the browser, the flag is set too, but the return to the foreground loads anyway and clears it.

A change of account needs no special care here. The flag is only set in the tail of `run()` when `current()` holds and the number matches, so an outdated request cannot create a debt. A lifecycle change on a panel whose account is gone does set the flag, but `load()` refuses as long as `shownNow()` is false, and `shownNow()` includes `current()`. The panel therefore still never loads for another member.

Tests should drive the lifecycle and the route stack with a controlled transport and count the status requests. I would pin one request after uncovering for a lost load, for a lost sharing reply and for a panel created behind another route, and none when the panel missed nothing. A further case should let the application leave and return under a dialog and expect one request on closing it. The existing behaviour deserves a check too: a return during a running load on a visible panel gives exactly one more load.

@@ -3,8 +3,10 @@
  * being in the foreground and their route being on top. The card parses its value again at each
  * sync() and runs its watch only while visible. The panel sends one request at a time: load() or
  * perform() takes a new number and sets a flag, then run() sends the request and stores the reply
- * if number, account, session and visibility still hold. A resume during a request is remembered,
- * and finish() then starts one more load.
+ * if number, account, session and visibility still hold. The panel remembers that it owes a load:
+ * from its creation, after a lifecycle change and after a request that ended while it was hidden.
+ * One load settles all of that, as soon as the panel is shown and no request runs: it starts from
+ * the lifecycle handler, from finish() or from the route watch.
  */
 #include "ui/profile/activity/spotify_activity.h"
 
@@ -156,10 +158,21 @@
 const QString SpotifySettingsState::authorizationsFailedMessage =
     QStringLiteral(QV_TR_KEY("Impossible d’ouvrir les autorisations Spotify."));
 
-// A route change alters shownNow(), so the view must read the properties again; it does not start
-// a load.
+// A route change alters shownNow(), so the view must read the properties again. It also gives an
+// owed load its chance, for example when the dialog that covered the panel closes; a panel that
+// missed nothing sends no request. The watch may report from inside shownNow(), and the closing
+// dialog may bring an action of its own, so the load waits for the event loop.
 SpotifySettingsState::SpotifySettingsState(QObject* parent)
-    : AccountPanelState(parent), _route([this] { emit changed(); })
+    : AccountPanelState(parent), _route([this] {
+          emit changed();
+          if (!_pendingReload)
+              return;
+          // Tested again when the call runs: another load may have settled it by then.
+          QMetaObject::invokeMethod(this, [this] {
+              if (_pendingReload)
+                  load();
+          }, Qt::QueuedConnection);
+      })
 {
 }
 
@@ -182,12 +195,14 @@
 }
 
 // The queued call has this object as its context, so Qt drops it if the panel is destroyed first.
-// Visibility is judged when the call runs.
+// load() judges the visibility when the call runs; a panel created behind another route keeps
+// owing its first load until it is uncovered.
 void SpotifySettingsState::mounted()
 {
+    _pendingReload = true;
     // After the first frame.
     QMetaObject::invokeMethod(this, [this] {
-        if (shownNow())
+        if (_pendingReload)
             load();
     }, Qt::QueuedConnection);
 }
@@ -221,6 +236,7 @@
     return it == _status->end() ? QVariant() : jsonToVariant(*it);
 }
 
+// A refused call leaves _pendingReload as it is, so an owed load stays owed until one really starts.
 void SpotifySettingsState::load()
 {
     if (!shownNow() || _loading || _busy)
@@ -228,6 +244,8 @@
     // run() reads the number itself when it starts, so it must be raised before the call.
     const int id = ++_requestId;
     _loading = true;
+    // This request reads the status as it is now, which settles every load owed so far.
+    _pendingReload = false;
     _error.clear();
     emit changed();
     startDetached(run(QStringLiteral("spotify_status"), std::nullopt, true));
@@ -340,40 +358,38 @@
     }
     // The flags depend on current() and not on visibility: a request that ends in the background
     // must still clear them, or load() would refuse from then on.
-    if (isLoad) {
-        if (current() && _requestId == id)
+    if (current() && _requestId == id) {
+        if (isLoad)
             _loading = false;
-    } else if (current() && _requestId == id) {
-        _busy = false;
+        else
+            _busy = false;
+        // A reply or a failure that came while the panel was hidden has not been stored, so the
+        // status must be read again once the panel is back.
+        if (!shownNow())
+            _pendingReload = true;
     }
     finish(id);
 }
 
 // Example: load 4 runs, the application leaves and returns, and onLifecycle() sets the pending
-// flag; when 4 ends, this starts load 5. The flag is cleared first, so one resume gives one extra
-// load.
+// flag; when 4 ends, this starts load 5, which clears the flag, so one resume gives one extra
+// load. If the panel is hidden when 4 ends, load() refuses and the flag waits for the panel to be
+// shown.
 void SpotifySettingsState::finish(int id)
 {
     emit changed();
-    if (current() && _requestId == id && _pendingReload && shownNow()) {
-        _pendingReload = false;
+    if (current() && _requestId == id && _pendingReload)
         load();
-    }
-}
-
-// Each lifecycle change that finds the panel shown reads the status again, as it may have changed
-// in the browser meanwhile.
+}
+
+// After each lifecycle change the status must be read again, as it may have changed in the browser
+// meanwhile. A shown and idle panel does so at once. Otherwise load() refuses, and the load stays
+// owed until the running request ends or the panel is shown again.
 void SpotifySettingsState::onLifecycle()
 {
     _resumed = profileLifecycle().resumed().value_or(true);
-    if (!shownNow()) {
-        emit changed();
-        return;
-    }
-    if (_loading || _busy)
-        _pendingReload = true;
-    else
-        load();
+    _pendingReload = true;
+    load();
     emit changed();
 }
 
